The refusal report test checks what the engine says about a refused edit, but hardly what then happens to that edit. Apart from the report, a row only checks that the queue is empty, which is equally true of an edit that was sent and of one that was lost. The row about a put-back check-off would therefore pass even if the check-off never reached the service. Each row should also confirm how often its edit was sent and what the service and the engine hold afterwards. The existing expectations must stay as they are.

Each row of the table describes a refused edit, and the loop compares the resulting RefusalReport with the row's expected values. The last comparison before the engine is released is `EXPECT_EQ(engine->pendingCount(), 0)`. That is the only check near the end of the loop that looks at the engine itself rather than at the report, and it says very little: an empty queue means the operation has gone, not where it went.

This is a fault in the test's logic, because the report's `action` is a claim about the edit. `RefusalAction::Dropped` says the edit is lost, `AlreadyApplied` says nothing is lost, and `PutBack` says the edit waits for the next sync. These three claims lead to different final states, yet the present lines accept the same evidence for all of them. An engine that reported one thing and did another would still satisfy the row.

The put-back row shows this best. Its expected values are 409, "Refused.", `RefusalAction::PutBack` and false for `refreshed`. Suppose the engine reports exactly that and then discards the check-off instead of sending it again. There is still one refusal, the report still matches, and `pendingCount()` is still 0, so the row passes although the user's check-off has disappeared.

With the new expectations, the same faulty engine fails in several ways. The service has seen one write where the row expects 2, the item is still unchecked, and its version is 3 where the row expects 4. A correct engine sends the check-off once, has it refused, and sends it again on the next run. That gives two writes, a checked item at version 4, and an `uncheckedCount("1")` of 0.

The opposite mistake matters for the dropped rows. If the engine reported the rename to "Oat milk" as dropped but sent it again with a fresh version, the report and the empty queue would look the same as they do now. The row therefore expects one write, and the name "Whole milk" at version 4 on the service. It also expects the engine to show "Whole milk", since a screen that kept showing the lost name would be just as misleading.

I give each row two more values: the number of times its edit is sent, and a function that checks the end state. A single expected item name or version would not fit all the rows, because one of them concerns a list, one a note, and two a check-off. The table already uses `std::function` members for what varies between rows, so `afterwards` follows the same pattern and keeps each expectation beside the edit it belongs to. Branching on `row.action` inside the loop would separate the two, and it could not express the differences between the three dropped rows.

For the number of sends I use the fixture's `writesSince`, which leaves out calls that start with "fetch". Counting from 0 is right here because the loop creates a new FakeListService for the next row, and starting the engine on new storage should have nothing to send. Any additional write would therefore be a real finding. Reads stay out of the count, so the pulls that belong to an ordinary sync do not disturb it.

The loop also expects `service->failures` to be empty. The fake service removes a scripted failure when a call matches it, so a leftover entry would mean that the row never went through the situation it sets up. For the put-back row this covers both the refused update and the failed fetch that follows it.

The already-applied row needs some care, because the final value alone cannot show who set it. The item is checked whether the other device did it or our edit went through a second time. The version settles the question: the other device leaves the item at version 4, and the fake service raises the version on every accepted update, so another accepted write would move it past 4. Together with the single expected send, this shows that the edit was recognised and not repeated.

For the check-offs I ask the engine for `uncheckedCount("1")` rather than reading the first projected item. The count expresses what matters to the user, that "Milk" no longer waits to be bought, and it does not depend on how checked items are ordered or presented. In the row about the note, the service's item must still have version 3, the engine must show the same notes as the service, and the item must still be named "Milk". Only the note is lost there, not the item.

The list rename works the same way at list level. The service must keep "Weekly" at version 2, and `lists()` must show "Weekly" too. The report deliberately says "Week", since its words come from before the refusal. Checking the final name beside it makes clear that the old name belongs to the wording of the report and not to the engine's current state.

The new checks run after the report's comparisons and before the observer is detached and the engine disposed, while the engine can still be asked for its state. They are all `EXPECT` checks, so one mismatch does not hide the others in the same row. The assertion that exactly one refusal was recorded stays in front of them. Nothing in the engine has to change for this, because the expectations describe what the rows' names and comments already promise.

@@ -29,6 +29,11 @@
     const char* reason;
     RefusalAction action;
     bool refreshed;
+    // How often the edit goes to the service in all: a second time only when it was put back.
+    size_t sends;
+    // Checks what became of the edit itself once the runs are over, on the service and in what the
+    // engine shows. The report is only a claim about that.
+    std::function<void(OfflineSync&, FakeListService&)> afterwards;
 };
 
 // The first item of list 1 as the engine shows it now; the list must not be empty.
@@ -51,14 +56,27 @@
              e.renameItem("1", milkOf(e), "Oat milk");
          },
          R"(Rename "Milk" to "Oat milk" in Week)", 409, "Someone else changed this item.", RefusalAction::Dropped,
-         true},
+         true, 1,
+         [](auto& e, auto& s) {
+             // The other device's name stands on both sides, at the version that device left.
+             EXPECT_EQ(s.items["1"][0].name, "Whole milk");
+             EXPECT_EQ(s.items["1"][0].version, 4);
+             EXPECT_EQ(milkOf(e).name, "Whole milk");
+         }},
         {"the same check-off made elsewhere: nothing lost",
          [](auto& s) { s.items["1"][0].checked = true, s.items["1"][0].version = 4; },
          [](auto& e, auto& s) {
              s.failNext("updateItem", 409);
              e.setChecked("1", milkOf(e), true);
          },
-         R"(Check off "Milk" in Week)", 409, "Refused.", RefusalAction::AlreadyApplied, true},
+         R"(Check off "Milk" in Week)", 409, "Refused.", RefusalAction::AlreadyApplied, true, 1,
+         [](auto& e, auto& s) {
+             // Still version 4: the check-off is the other device's, and ours was not applied on
+             // top of it.
+             EXPECT_TRUE(s.items["1"][0].checked);
+             EXPECT_EQ(s.items["1"][0].version, 4);
+             EXPECT_EQ(e.uncheckedCount("1"), 0);
+         }},
         {"the list could not be fetched to decide: put back, and sent by the next run",
          [](auto&) {},
          [](auto& e, auto& s) {
@@ -69,7 +87,14 @@
              s.failNext("fetchItems", 0, "network", "No connection.");
              e.setChecked("1", milkOf(e), true);
          },
-         R"(Check off "Milk" in Week)", 409, "Refused.", RefusalAction::PutBack, false},
+         R"(Check off "Milk" in Week)", 409, "Refused.", RefusalAction::PutBack, false, 2,
+         [](auto& e, auto& s) {
+             // Nobody else checked the item, so only the second send can have done it and raised
+             // version 3 to 4. An edit lost after it was put back would leave both as they were.
+             EXPECT_TRUE(s.items["1"][0].checked);
+             EXPECT_EQ(s.items["1"][0].version, 4);
+             EXPECT_EQ(e.uncheckedCount("1"), 0);
+         }},
         {"too large: dropped without fetching anything",
          [](auto&) {},
          [](auto& e, auto& s) {
@@ -78,7 +103,14 @@
              s.failNext("updateItem", 413, "too_large", "Too large.");
              e.setNotes("1", milkOf(e), QString("a note"));
          },
-         R"(Set the note of "Milk" to "a note" in Week)", 413, "Too large.", RefusalAction::Dropped, false},
+         R"(Set the note of "Milk" to "a note" in Week)", 413, "Too large.", RefusalAction::Dropped, false, 1,
+         [](auto& e, auto& s) {
+             // The service's item was never changed, and the engine no longer shows the note. The
+             // item itself is still there.
+             EXPECT_EQ(s.items["1"][0].version, 3);
+             EXPECT_EQ(milkOf(e).notes, s.items["1"][0].notes);
+             EXPECT_EQ(milkOf(e).name, "Milk");
+         }},
         {"a list rename refused: every list fetched",
          [](auto& s) { s.lists[0].name = "Weekly", s.lists[0].version = 2; },
          [](auto& e, auto& s) {
@@ -88,7 +120,13 @@
              e.renameList(e.lists()[0], "Groceries");
          },
          R"(Rename the list "Week" to "Groceries")", 409, "Someone else renamed this list.", RefusalAction::Dropped,
-         true},
+         true, 1,
+         [](auto& e, auto& s) {
+             // "Week" lives on in the words of the report alone.
+             EXPECT_EQ(s.lists[0].name, "Weekly");
+             EXPECT_EQ(s.lists[0].version, 2);
+             EXPECT_EQ(e.lists()[0].name, "Weekly");
+         }},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -113,6 +151,14 @@
         EXPECT_EQ(r.action, row.action);
         EXPECT_EQ(r.refreshed, row.refreshed);
         EXPECT_EQ(engine->pendingCount(), 0);
+        // An empty queue does not tell an edit that was sent from one that was lost, so the row
+        // says which it must be. A planned failure left over would mean that the row never met the
+        // situation it describes.
+        EXPECT_TRUE(service->failures.empty());
+        // The service is new for every row and the start sends nothing, so all writes are the
+        // edit's.
+        EXPECT_EQ(writesSince(0).size(), row.sends);
+        row.afterwards(*engine, *service);
         // The recorder is destroyed before the engine, so the engine has to let go of it first.
         engine->setOperationObserver(nullptr);
         engine->dispose();
